The make-catalog tests quietly depend on the umask of the shell that starts them. Under a strict one such as 077, the check that a new catalog is readable by everyone can fail, and the read-only folder test, run as nobody, can meet files it may not read. The results should be the same under any umask. The readability check should also cover a catalog replaced with --force or extended with --update, and the fresh run in a read-only folder should be shown to fail because the catalog cannot be written.

The check in AwkwardNamesLeftOutWithTheirReasonsAndTheResultChecksClean masks the catalog's permissions with fs::perms::others_read and expects that bit to be set. Its comment gives the reason: the catalog is readable by everyone, as any file the user makes. Those two halves agree only while the user's umask leaves the read bits alone. The test never sets a umask, so it takes whatever the shell or the build machine hands it, and the program it starts inherits the same value.

Two values show the effect. An ordinary file is requested with mode 0666. Under umask 022 it ends up as 0644, and masking that with others_read, which is 0004, gives 0004, so the check passes. Under umask 077 it ends up as 0600, the masked value is 0, and the check fails although the program has done what the comment asks of it. Whether the program honours the umask or sets a fixed mode still has to be checked, but the test should not depend on the answer.

ReadOnlyFolderKeepsTheOldCatalogAndGetsNoPartialFile has the same dependency in a less obvious place. When the tests run as root, it starts the program as nobody, and it makes only the top folder accessible, with chmod to 0555. The folder G, the files in it and the old catalog come from tree.Write, which probably creates them in the ordinary way, so the umask applies to them. Under 077, G becomes 0700 and the catalog 0600, both owned by root. Nobody can then read neither the tree nor the catalog, and the run probably stops with a different message from the write error the test expects.

The end of that test can also hide the problem. The fresh run is checked for exit status 1 and for the folder's entries. The header of MakeCatalog says that status 1 also stands for a folder that cannot be read, so an unreadable G could satisfy those checks without any attempt to write. I want fresh.err compared with the same write error that the loop already expects from --force and --update. A fresh run should reach the same write as --force does, with no catalog in the way, so the same text should follow.

The remedy is to fix the umask for the duration of the tests that depend on it. A small class, ScopedUmask, sets the umask in its constructor and puts the previous one back in its destructor. The destructor matters because ASSERT_EQ and GTEST_SKIP return from the test body early, and the umask belongs to the whole process: a plain call at the end of the test would be skipped on those paths and the value would leak into later tests. The guard is the first object in each test that uses it, so it is in place before tree creates anything.

I considered comparing the catalog's mode with that of a file the test writes itself. It reads well, but it would turn the check into a stricter claim: under umask 002 a program that sets 0644 would differ from a test file at 0664, although the catalog is perfectly readable. It would also do nothing for the run as nobody. Dropping the permission check under unusual umasks would lose coverage exactly where the environment differs. Fixing the umask at 022 keeps the present meaning and serves both tests.

The readability check deserves a helper, since more than one test needs it. ReadableByEveryone uses stat and requires all three read bits, 0444, which is what the word everyone promises. It also returns false when stat fails. The present expression is weaker there: fs::status on a missing file reports fs::perms::unknown, whose value 0xFFFF contains others_read, so the mask would succeed for a catalog that does not exist. Today the comparison of the file's contents covers that, but a helper should not rely on its neighbours.

The replacing runs are the other gap. The catalog is written to a temporary file and renamed over the old one, and a temporary file is often created with mode 0600, so readability can be lost on replacement just as on first creation. A new test starts from a hand-written catalog and runs --force, then --update, checking after each one that the result is readable and that no other file stays in the folder.

Each of those runs needs something new to record, because an update with nothing to add may leave the old file untouched and prove nothing. The test therefore writes G/--force.txt before the first run and G/--update.txt before the second, and expects the option's name to appear in the catalog afterwards. With --update, the catalog that --force has just written must gain the second name, which shows that a write took place.

No new include is needed: sys/stat.h already supplies umask, stat and mode_t. The comment beside the old permission check should mention the usual umask, since that is the condition under which its claim holds. I deliberately leave open what mode a catalog gets under a strict umask, because nothing here settles it.

@@ -29,6 +29,28 @@
 using test::RunProgram;
 using test::Slurp;
 using test::TempFolder;
+
+// The umask most users have: the files they make are readable by everyone.
+constexpr mode_t kUsualUmask = 022;
+
+// Sets the umask of this process, and so of the programs it starts, and puts the one before it
+// back on every way out of a test: whoever runs the tests may have a stricter one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Whether the file is there and its owner, its group and all others may read it.
+bool ReadableByEveryone(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & 0444) == 0444;
+}
 
 // A tree with every kind of name a catalog cannot hold, beside names it can.
 void MakeAwkwardTree(const TempFolder& tree) {
@@ -43,6 +65,7 @@
 }
 
 TEST(MakeCatalog, AwkwardNamesLeftOutWithTheirReasonsAndTheResultChecksClean) {
+  const ScopedUmask usual(kUsualUmask);
   TempFolder tree;
   MakeAwkwardTree(tree);
   const std::string catalog = tree.path() + "quorvelitiran.csv";
@@ -82,8 +105,9 @@
   EXPECT_EQ(made.out, catalog +
                           " を書きました: グループ 2 個、レコード 6 件（シフトJIS）、載せなかった"
                           "もの 11 件\n");
-  // Readable by everyone, as any file the user makes, and no temporary file left beside it.
-  EXPECT_EQ(fs::status(catalog).permissions() & fs::perms::others_read, fs::perms::others_read);
+  // Readable by everyone, as any file made under the usual umask, and no temporary file left
+  // beside it.
+  EXPECT_TRUE(ReadableByEveryone(catalog));
   EXPECT_EQ(Entries(tree.path()),
             (std::vector<std::string>{".git", "Empty", "Guide", "Minutes2024", "Q\"s", "Reports",
                                       "quorvelitiran.csv", "top.txt", "案内", "😀"}));
@@ -160,6 +184,8 @@
 // The write goes to a temporary file beside the catalog and is renamed over it: a folder that
 // cannot take the temporary file keeps the old catalog whole and gains no file at all.
 TEST(MakeCatalog, ReadOnlyFolderKeepsTheOldCatalogAndGetsNoPartialFile) {
+  // Nobody must be able to read the tree and the old catalog: only the write is to fail.
+  const ScopedUmask usual(kUsualUmask);
   TempFolder tree;
   tree.Write("G/a.txt", "");
   const std::string catalog = tree.Write("quorvelitiran.csv", "1G,a.txt,old,\r\n");
@@ -182,6 +208,7 @@
   ASSERT_EQ(chmod(tree.path().c_str(), 0555), 0);
   ProgramRun fresh = RunProgram({"--make-catalog", tree.path()}, as_nobody);
   EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.err, "カタログを書けません: " + catalog + ": 書き込みの権限がありません\n");
   EXPECT_EQ(Entries(tree.path()), std::vector<std::string>{"G"});
   chmod(tree.path().c_str(), 0755);
 }
@@ -259,6 +286,23 @@
   EXPECT_EQ(Slurp(catalog), pruned);
 }
 
+// The temporary file renamed over an old catalog must not leave it readable by its owner alone.
+TEST(MakeCatalog, ReplacedCatalogStaysReadableByEveryone) {
+  const ScopedUmask usual(kUsualUmask);
+  TempFolder tree;
+  tree.Write("G/a.txt", "");
+  const std::string catalog = tree.Write("quorvelitiran.csv", "1G,a.txt,old,\r\n");
+  for (const char* how : {"--force", "--update"}) {
+    // A new file each time, so that the catalog has to be written again.
+    tree.Write(std::string("G/") + how + ".txt", "");
+    ProgramRun replace = RunProgram({"--make-catalog", how, tree.path()});
+    ASSERT_EQ(replace.status, 0) << replace.err;
+    EXPECT_NE(Slurp(catalog).find(how), std::string::npos) << how;
+    EXPECT_TRUE(ReadableByEveryone(catalog)) << how;
+    EXPECT_EQ(Entries(tree.path()), (std::vector<std::string>{"G", "quorvelitiran.csv"})) << how;
+  }
+}
+
 // A UTF-8 catalog stays UTF-8, with its byte order mark or without; one that cannot be read is
 // not replaced.
 TEST(MakeCatalog, UpdateKeepsTheEncodingAndRefusesWhatItCannotRead) {
